In mesh mode 6, a quadrilateral face takes its corner order from a marked neighbour. The lookup uses just the first element of each face at the chosen node. If those two elements do not share a side, the answer is 0 and the face stays unaligned, even when another pair at that node meets along the common boundary. Alignment then depends on the order in which the node lists its elements. Please make it use a pair at that node that does share a side, whenever one exists. Results for first pairs that already work, and for direct calls to computeQuadRotationAcrossEdge, must stay as they are.

The mode 6 lookup arrives at its last step with a neighbour face and a node. It walks node->queryElementVector(), remembers the first element owned by the face and the first owned by the neighbour, and stops once it has both. It passes that single pair to computeQuadRotationAcrossEdge and returns whatever comes back. Nothing checks whether the two elements touch along a side before the choice is final.

That is safe only when each face has one element at the node. A neighbour can easily have two or more quadrilaterals there, for example when the node lies partway along its boundary or at a reentrant corner. Only some of them lie against the common edge, and the others meet the face's element at the node alone. Which one is found first depends on the element list, and that order probably reflects creation order rather than geometry.

Take a face element F with corners (q, r, s, p), whose side p to q lies on the common boundary. Let the neighbour have N1 = (k, m, p, l) and N2 = (m, n, q, p), and let the node be p. If N1 is listed before N2, the present code pairs F with N1, counts one shared corner, and returns 0 at the nShared < 2 test. N2 is never considered, and F keeps q as its first corner.

With N2 the shared corners are q and p. They form a side of both quadrilaterals, and the two elements run along it in opposite directions. N2 starts at m, so F should start at p, which is its fourth corner, and the rotation is 3. After the change, the list order N1, N2 gives 3 just as the order N2, N1 already does. If the node has only N1, the answer is still 0.

The obstacle is that computeQuadRotationAcrossEdge uses 0 for two different things: the elements are already aligned, and there is no edge to align across. If I looped over pairs and continued past every 0, I would skip a pair that is correctly aligned and might take another answer from a later one. The search needs to tell the two cases apart.

So I move the computation into a file-local function, quadRotationOrNone, which returns -1 wherever the present code gives up: null arguments, different node counts, an element without four key nodes, a shared corner count other than two, a node off the shared side, or shared corners that are not a side of both elements. The arithmetic at the end stays as it is and yields 0 to 3, so -1 cannot be confused with a rotation. computeQuadRotationAcrossEdge becomes a thin wrapper that raises -1 to 0. Its documented contract and its direct callers, which rely on 0 for rejected pairs, see no difference.

I considered a separate predicate that tests for a shared side before the rotation is computed. It would have to repeat the corner gathering, the count of exactly two and the adjacency checks, and the two versions could drift apart. Changing the public function to return -1 is no better, because its callers expect 0 for a pair that cannot be aligned. A second return value inside this file is the smallest way to keep one set of rules.

In the lookup, the walk now collects the elements of both faces into two vectors, with the same owner and dimension filter as before. It then tries the pairs in list order and returns the first rotation that is not negative. The first pair tried is exactly the pair the present code uses, so any input whose first pair already gives a real rotation, including a real 0, keeps its answer. The rotation local has no further purpose, so the function returns directly and ends with 0 when no pair qualifies. The catch block keeps its present handling.

Triangles at the node need no extra filter. An element without four key nodes makes quadRotationOrNone return -1, so a triangle listed ahead of a usable quadrilateral no longer ends the search. Empty vectors skip the loops and lead to the final 0, which matches the present early return when one face has no element at the node. The cost is small, because a node carries only a handful of elements and the inner work is on four corners.

A test should build the F, N1, N2 arrangement in mode 6 with the neighbour marked and expect 3 for both list orders of N1 and N2. A second case should put an already aligned pair first and expect 0, to show that a real 0 ends the search. A third should leave only N1 at the node and expect 0. The present checks on computeQuadRotationAcrossEdge for touching, diagonal, three-corner and null inputs should pass untouched, and they guard the wrapper.

@@ -137,15 +137,20 @@
     std::copy(turned, turned + 4, out);
 }
 
-int computeQuadRotationAcrossEdge(INode* node, IElement* neighbourElement, IElement* faceElement)
+namespace {
+
+// The rotation computeQuadRotationAcrossEdge answers, but -1 when the two
+// elements have no side at the node to align across, so that a caller can
+// tell that from elements that are aligned already (0).
+int quadRotationOrNone(INode* node, IElement* neighbourElement, IElement* faceElement)
 {
     if (node == nullptr || neighbourElement == nullptr || faceElement == nullptr ||
         neighbourElement->queryNumNodes() != faceElement->queryNumNodes())
-        return 0;
+        return -1;
     INode* a[4];
     INode* b[4];
     if (!quadCorners(neighbourElement, a) || !quadCorners(faceElement, b))
-        return 0;
+        return -1;
 
     // The shared corners in the face element's order: exactly two.
     INode* shared[2] = {nullptr, nullptr};
@@ -154,21 +159,21 @@
         if (positionOf(a, corner) == 4)
             continue;
         if (nShared == 2)
-            return 0;
+            return -1;
         shared[nShared++] = corner;
     }
     if (nShared < 2)
-        return 0;
+        return -1;
     INode* p = shared[0];
     INode* q = shared[1];
     if (node != p && node != q)
-        return 0;
+        return -1;
     // Two shared corners that are not a side of both quadrilaterals give no
     // edge to align across.
     const bool aRuns = runsFrom(a, p, q);
     const bool bRuns = runsFrom(b, p, q);
     if ((!aRuns && !runsFrom(a, q, p)) || (!bRuns && !runsFrom(b, q, p)))
-        return 0;
+        return -1;
 
     INode* oa[4];
     INode* ob[4];
@@ -183,6 +188,13 @@
     const bool opposite = aRuns != bRuns;
     const int target = opposite ? (e + 2) % 4 : (4 - e) % 4;
     return (target - m + 4) % 4;
+}
+
+}  // namespace
+
+int computeQuadRotationAcrossEdge(INode* node, IElement* neighbourElement, IElement* faceElement)
+{
+    return std::max(quadRotationOrNone(node, neighbourElement, faceElement), 0);
 }
 
 int chooseSplitDiagonalAtCorner(IMeshFace* neighbour, IMeshFace* face, IMeshVertex* corner, IElement** quad,
@@ -252,7 +264,6 @@
 {
     if (face == nullptr)
         return 0;
-    int rotation = 0;
     try {
         if (meshingMode() != 6 || face->queryElementType() != 4)
             return 0;
@@ -303,29 +314,32 @@
         if (node == nullptr)
             return 0;
 
-        // The first element of each face at the node.
+        // The elements of each face at the node, in the node's order.
         IMeshGeometry* faceGeometry = geometryOf(face);
         IMeshGeometry* neighbourGeometry = geometryOf(neighbour);
-        IElement* faceElement = nullptr;
-        IElement* neighbourElement = nullptr;
+        std::vector<IElement*> faceElements;
+        std::vector<IElement*> neighbourElements;
         for (IElement* element : node->queryElementVector()) {
             IMeshGeometry* owner = element != nullptr ? element->queryOwner() : nullptr;
             if (owner == nullptr || owner->queryDimension() != 2)
                 continue;
-            if (faceElement == nullptr && owner == faceGeometry)
-                faceElement = element;
-            else if (neighbourElement == nullptr && owner == neighbourGeometry)
-                neighbourElement = element;
-            if (faceElement != nullptr && neighbourElement != nullptr)
-                break;
+            if (owner == faceGeometry)
+                faceElements.push_back(element);
+            else if (owner == neighbourGeometry)
+                neighbourElements.push_back(element);
         }
-        if (faceElement == nullptr || neighbourElement == nullptr)
-            return 0;
-        rotation = computeQuadRotationAcrossEdge(node, neighbourElement, faceElement);
+        // The first pair that shares a side at the node decides; the others
+        // may touch at the node alone.
+        for (IElement* faceElement : faceElements)
+            for (IElement* neighbourElement : neighbourElements) {
+                const int rotation = quadRotationOrNone(node, neighbourElement, faceElement);
+                if (rotation >= 0)
+                    return rotation;
+            }
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
     }
-    return rotation;
+    return 0;
 }
 
 int CUtilMeshFace::chooseSplitDiagonalFromNeighbours(IMeshFace* face)
